The calibration tests take a refused value only as far as the main menu that comes back after the new connection, and there they switch the unit off. What an operator would do next is not covered: calibrate once more and have the CU accept the value. A fault in that second attempt would go unnoticed. Please cover it through the real main loop: one refusal, a new connection, a second calibration that the CU takes and the unit saves, and then switching off from a menu that no longer offers the calibration. The existing refusal case must keep all its checks.

The refusal case drives `RunMainLoop` with four steps. It opens the calibration from the first main menu, pushes OK on the live trace, dismisses the refusal, and switches off in the menu that appears after the new connection. So it proves that the unit connects again and that nothing of the refused value is stored. It does not prove that the unit is usable for a calibration afterwards, although that is the reason an operator goes back to the menu.

A second attempt relies on things that a first attempt cannot exercise. The calibration screen has to open again on a fresh connection, its live trace has to start again, and the CU has to be sent a new value. After that, the menu has to drop the entry inside the same loop that went through the start screen. Any of these could break while the refusal case still passes, because that case ends with the CU uncalibrated.

I want the new case to go through `RunMainLoop`, not through a menu screen that the test constructs itself. With a screen of its own, the test would have to imitate the result that closes the menu and the return through the start screen, and that transition is exactly what is interesting here. The key driver already fits: it waits for what the simulator shows and pushes keys, which the innermost loop takes in order.

The present helper for the live trace cannot simply be used twice. `PushOK_OnTheLiveTrace` waits for `Count(SINGLE_TRACE_CODE) > 0`, which looks at the whole journal. Once the first calibration has asked for a trace, the condition stays true for the rest of the run. In a second round, the step would push its keys before the second live trace has run at all.

Take a journal whose codes are 61, 93, 14, 38, 61, 93, in that order: one connection, a menu, a trace, the refused value, a second connection and the menu again. `Count(SINGLE_TRACE_CODE)` gives 1, so the present condition holds although the second calibration screen has asked for nothing yet. `CountAfter(SINGLE_TRACE_CODE, IDENTIFY_CODE)` starts at the second 61 and gives 0, so the step waits. When the next 14 arrives, it gives 1 and the keys go out.

That condition must also suit a journal without any 61 in it, because a test may connect first and clear the journal before the menu opens. `CountAfter` begins at the start of the journal and moves on only when it finds the other code, so without a 61 it counts every trace, as `Count` does. I extend the comment on the two counting functions to say so, since the live trace step now depends on it.

The alternative is to clear the simulator's journal between the two rounds, so that the plain counts start from zero. I prefer not to. If the calibration screen still asks for a trace while the refusal is being shown, such a trace could land after the clearing and satisfy the second wait too early. Counting from the last connection does not have that weakness, and the refusal case already uses the same idea to recognise the second menu.

Both cases need the same beginning, so I move the first three steps into `ARefusedCalibration`. The refusal must still be queued only when the first menu is up. Connecting to the uncalibrated CU sends a 38 of its own, and an error queued earlier would be spent on that one. The comment that explains this moves along with the request, and the refusal step keeps its wait for two commands 38.

The waits for the menu become one helper, `InTheMainMenu`, which takes the number of connections. For 2 it asks exactly what the refusal case asks today: at least two 61 and a 93 after the last of them. For 1 it is slightly stricter than the present first step, which is content with any 93, because it also wants a 61 before it. The start screen connects before the menu comes up, so this should hold as soon as the menu polls the hand grip.

The last step of the new case needs a signal of its own. The number of commands 38 is a poor one, because it depends on whether the second connection writes a value again. I ask the simulator for its calibration instead and wait until it differs from `UNCALIBRATED` by more than 1e-8. A refused value leaves the CU at `UNCALIBRATED`, so this can only become true through the accepted second attempt. The step also waits for a 93 after the last 38, so that the keys are meant for the menu. Should they arrive a little early, they wait in the queue, just as the key that dismisses the refusal may do.

The turns to the switch-off entry differ in that menu. `TurnsToFocus` counts from the layout's first focus, and a menu that hid the calibration probably puts the focus on its first entry, `CONTROL_NEW_2D`. I therefore copy the layout, set `m_szInitialFocusID` to that control and count without showing the calibration entry. Copies of a `T_SDL_InterfaceDefinition` are deep, so the loaded resources are not touched. If the menu still offered the entry, the turn count could end on a different one, and the driver would then name the step it was left waiting for.

All key sequences are computed on the test's thread before the driver starts, and the lambdas capture them by value. `TurnsToFocus` builds a `T_SDL_Interface`, and doing that on the driver's thread while the main loop runs would be asking for trouble. Capturing by value also matters because the helpers return their steps, so references to their local vectors would dangle.

Running the loop under the driver is the same in both cases, so the driver, the `try` block and the check of `Finish` go into `RunLoop`. The refusal case keeps its copy of the settings taken before the run and every comparison after it. The steps are moved into the driver, which takes its vector by value anyway.

After the loop, the new case pins down three results. The link's value and the simulator's value both equal `Calibrated()` within 1e-15, and the settings are saved. `Calibrated()` uses `m_uFreqSteps`, and the refusal case already checks that a refused value leaves the antenna's frequency steps alone, so the same expected value is right for the second attempt. Together these show that the refusal leaves nothing behind that would spoil the next calibration.

@@ -1,7 +1,8 @@
 // The system calibration as the main menu offers it, driven by the knob's
 // keys against the CU simulator: offered on an uncalibrated CU and no longer
 // once the CU took a value, and a CU that refuses the value sends the unit
-// back through the start screen, which connects again.
+// back through the start screen, which connects again; the calibration can then
+// be repeated.
 
 #include "app/main_loop.h"
 #include "app/main_screen.h"
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +63,21 @@
     return Keys;
 }
 
+// The turns to an entry and the push, in the main menu as it opens on an
+// uncalibrated CU: with the calibration among its entries.
+std::vector<SDLKey> MenuKeys(unsigned uEntry)
+{
+    return AndPush(TurnsToFocus(Layout(SCREEN_MAIN), uEntry, {CONTROL_SYSTEM_CALIBRATION}));
+}
+
+// Switches the unit off from the main menu, given the keys to that entry.
+void PushSwitchOff(const std::vector<SDLKey>& ToSwitchOff)
+{
+    PushKeys(ToSwitchOff);
+    // From no to yes.
+    PushKeys({SDLK_RIGHT, SDLK_RETURN});
+}
+
 } // namespace
 
 // The English interface, the shipped configuration and settings live with an
@@ -96,7 +114,8 @@
     }
 
     // How many commands of the code the CU received, and how many of them
-    // after the last command of the other code.
+    // after the last command of the other code, or in the whole journal when
+    // it holds none of that code.
     size_t Count(unsigned short wCode) { return CountAfter(wCode, 0); }
     size_t CountAfter(unsigned short wCode, unsigned short wAfter)
     {
@@ -116,8 +135,57 @@
     {
         const std::vector<SDLKey> Keys =
             AndPush(TurnsToFocus(Layout(SCREEN_SYSTEM_CALIBRATION), CONTROL_OK));
+        // Only the traces since the last connection: an earlier calibration
+        // screen asked for some as well.
         return {"the calibration screen's live trace",
-                [this] { return Count(SINGLE_TRACE_CODE) > 0; }, [Keys] { PushKeys(Keys); }};
+                [this] { return CountAfter(SINGLE_TRACE_CODE, IDENTIFY_CODE) > 0; },
+                [Keys] { PushKeys(Keys); }};
+    }
+
+    // The main menu after that many connections; it is up once the hand grip
+    // is polled.
+    TKeyDriver::TStep InTheMainMenu(size_t szConnections, std::function<void()> Act)
+    {
+        return {"the main menu after connection " + std::to_string(szConnections),
+                [this, szConnections]
+                {
+                    return Count(IDENTIFY_CODE) >= szConnections &&
+                           CountAfter(BUTTONS_CODE, IDENTIFY_CODE) > 0;
+                },
+                std::move(Act)};
+    }
+
+    // From the first main menu through a calibration that the CU refuses.
+    std::vector<TKeyDriver::TStep> ARefusedCalibration()
+    {
+        const std::vector<SDLKey> Keys = MenuKeys(CONTROL_SYSTEM_CALIBRATION);
+        return {InTheMainMenu(1,
+                              [this, Keys]
+                              {
+                                  // Queued only now: connecting to the
+                                  // uncalibrated CU sent a 38 of its own, which
+                                  // would have taken an earlier refusal.
+                                  Sim().Request("next 38 error 3");
+                                  PushKeys(Keys);
+                              }),
+                PushOK_OnTheLiveTrace(),
+                {"the refusal", [this] { return Count(SET_SYS_CAL_CODE) >= 2; },
+                 [] { PushKeys({SDLK_RETURN}); }}};
+    }
+
+    // The main loop under the driver's steps, which end it by switching off.
+    void RunLoop(std::vector<TKeyDriver::TStep> Steps)
+    {
+        TKeyDriver Driver(std::move(Steps), DRIVER_LIMIT);
+        try
+        {
+            RunMainLoop();
+        }
+        catch (const TTerminationException&)
+        {
+            ADD_FAILURE() << "the loop was unwound";
+        }
+        EXPECT_EQ("", Driver.Finish());
     }
 
     double Calibrated() const { return 2 * DISTANCE / (MARKER_SPAN * 300.0 * m_uFreqSteps); }
@@ -173,47 +241,45 @@
     // The menu is up once the hand grip is polled.
     g_ProjectDeviceGlobals.m_Settings.m_bRemoteControl = true;
     // The CU stays uncalibrated: the menu offers the calibration both times.
-    const std::vector<SDLKey> ToCalibration = AndPush(TurnsToFocus(
-        Layout(SCREEN_MAIN), CONTROL_SYSTEM_CALIBRATION, {CONTROL_SYSTEM_CALIBRATION}));
-    const std::vector<SDLKey> SwitchOff = AndPush(
-        TurnsToFocus(Layout(SCREEN_MAIN), CONTROL_SWITCH_OFF, {CONTROL_SYSTEM_CALIBRATION}));
-    std::vector<TKeyDriver::TStep> Steps = {
-        {"the main menu", [this] { return Count(BUTTONS_CODE) > 0; },
-         [&]
-         {
-             // Queued only now: connecting to the uncalibrated CU sent a 38
-             // of its own, which would have taken an earlier refusal.
-             Sim().Request("next 38 error 3");
-             PushKeys(ToCalibration);
-         }},
-        PushOK_OnTheLiveTrace(),
-        {"the refusal", [this] { return Count(SET_SYS_CAL_CODE) >= 2; },
-         [] { PushKeys({SDLK_RETURN}); }},
-        {"the main menu after a new connection",
-         [this]
-         { return Count(IDENTIFY_CODE) >= 2 && CountAfter(BUTTONS_CODE, IDENTIFY_CODE) > 0; },
-         [&]
-         {
-             PushKeys(SwitchOff);
-             // From no to yes.
-             PushKeys({SDLK_RIGHT, SDLK_RETURN});
-         }},
-    };
+    const std::vector<SDLKey> ToSwitchOff = MenuKeys(CONTROL_SWITCH_OFF);
+    std::vector<TKeyDriver::TStep> Steps = ARefusedCalibration();
+    Steps.push_back(InTheMainMenu(2, [ToSwitchOff] { PushSwitchOff(ToSwitchOff); }));
     const TAntenna& Antenna = *g_ProjectDeviceGlobals.m_Settings.m_pAntenna;
     const TSettings Before = g_ProjectDeviceGlobals.m_Settings;
-    TKeyDriver Driver(Steps, DRIVER_LIMIT);
-    try
-    {
-        RunMainLoop();
-    }
-    catch (const TTerminationException&)
-    {
-        ADD_FAILURE() << "the loop was unwound";
-    }
-    EXPECT_EQ("", Driver.Finish());
+    RunLoop(std::move(Steps));
     EXPECT_NEAR(UNCALIBRATED, GetCU_SysCal(PT_2D), 1e-8);
     EXPECT_NEAR(UNCALIBRATED, std::stod(Sim().Request("get calibration")), 1e-8);
     EXPECT_EQ(m_uFreqSteps, Antenna.m_FreqSteps[Before.m_Depth]);
     EXPECT_TRUE(g_ProjectDeviceGlobals.m_Settings == Before);
     EXPECT_FALSE(Saved());
 }
+
+// After a refusal and the new connection the calibration is done once more,
+// and this time the CU takes the value: it is stored, and the unit is switched
+// off from the menu without the entry.
+TEST_F(MainMenuCalibration, ARefusedCalibrationCanBeRepeatedAfterTheNewConnection)
+{
+    // The menu is up once the hand grip is polled.
+    g_ProjectDeviceGlobals.m_Settings.m_bRemoteControl = true;
+    const std::vector<SDLKey> ToCalibration = MenuKeys(CONTROL_SYSTEM_CALIBRATION);
+    // Once the entry is hidden the focus stands on the menu's first one.
+    T_SDL_InterfaceDefinition CalibratedMenu = Layout(SCREEN_MAIN);
+    CalibratedMenu.m_szInitialFocusID = CONTROL_NEW_2D;
+    const std::vector<SDLKey> ToSwitchOff =
+        AndPush(TurnsToFocus(CalibratedMenu, CONTROL_SWITCH_OFF));
+    std::vector<TKeyDriver::TStep> Steps = ARefusedCalibration();
+    Steps.push_back(InTheMainMenu(2, [ToCalibration] { PushKeys(ToCalibration); }));
+    Steps.push_back(PushOK_OnTheLiveTrace());
+    Steps.push_back({"the main menu once the CU is calibrated",
+                     [this]
+                     {
+                         const double dValue = std::stod(Sim().Request("get calibration"));
+                         return std::fabs(dValue - UNCALIBRATED) > 1e-8 &&
+                                CountAfter(BUTTONS_CODE, SET_SYS_CAL_CODE) > 0;
+                     },
+                     [ToSwitchOff] { PushSwitchOff(ToSwitchOff); }});
+    RunLoop(std::move(Steps));
+    EXPECT_NEAR(Calibrated(), GetCU_SysCal(PT_2D), 1e-15);
+    EXPECT_NEAR(Calibrated(), std::stod(Sim().Request("get calibration")), 1e-15);
+    EXPECT_TRUE(Saved());
+}
